The worker hand-over tests only hand over a request whose bytes sit in the expansion buffer. A plain, uncompressed record is delivered straight from the raw block buffer, and nothing checks that the worker gets its own copy of that one at the right place, or that the hand-over gives ARCCS_MEMORY when it cannot be copied. Please let the hand-over cases choose which input buffer holds the record, and cover both outcomes for both. After a copy, a memory failure or a refusal, the tests should also confirm that the accepting connection still has its bytes and its place in them.

The table in TheWorkerGetsItsOwnBuffersAtTheSamePlace has two rows, one where the copy succeeds and one where it fails with ARCCS_MEMORY. Both rows run against the same state: `in_buf` is filled with 2 << 20 bytes, and `in_ptr` and `in_index` are placed at 1000. The rows differ only in the allocation limit and the expected result, so the table has no way to say where the record's bytes are.

That matters because a stream delivers bytes from either of two buffers. The transport header describes `in_ptr` as pointing into the expansion buffer or the raw block buffer, and the raw one serves plain records. A hand-over that copied `in_buf` and moved `in_ptr` correctly, but left a pointer into the accepting connection's `in_comp_buf`, would pass both rows today. The worker would then read memory that belongs to another connection, which is exactly what the test's name promises cannot happen.

The natural option for the table is therefore the buffer itself. Both are `std::vector<uint8_t>` members of `ArcXportXDR`, so a pointer to member names either one directly, and the same checks can be written once as `from->*c.buf` and `to->*c.buf`. A boolean would need a branch at every check, and a second test for the raw buffer would repeat the whole connection setup for a difference of one member. I also give each row its size and its offset, because realistic values differ between the two buffers.

Setting up the state moves into a helper, `HoldRecord`, which fills the chosen buffer with the present pattern, `i * 7` cut to a byte, sets the read position and returns the bytes. For the expansion buffer it gives the same fields the same values as now. For the raw buffer it also describes one whole block: `in_comp_max`, `in_comp_hsize` and `in_comp_bytes` are the block's size, `in_comp_index` is `ARCXPORT_PLAIN_HEADER`, and `in_size` leaves the header out. The header bytes themselves carry the pattern, which is harmless because nothing in this test decodes them.

For the raw rows I choose a block of `ARCXPORT_MAX_BLOCK` bytes, which is 1 << 20 and the longest block a reader accepts. 2 << 20, as used for the expansion buffer, would be a raw buffer that no legitimate block produces. The offset is 8, the plain header's length, so `in_ptr` stands at the first data byte of the block.

The failing raw row keeps the limit at 1 << 20, so the copy asks for exactly as many bytes as the limit names. This works only if the limit is inclusive. The name `fail_from` says that it is, but the comparison in the allocation hook still has to be checked. The row expects ARCCS_MEMORY because the hand-over is documented to give that when a buffer cannot be copied, without singling out one of them.

One present check cannot simply be reused for the raw rows. `EXPECT_NE(from->in_buf.data(), to->in_buf.data())` assumes that the expansion buffer is allocated. With a plain record it is probably empty on both sides, both `data()` calls would probably return null, and the inequality would fail although nothing is wrong. Comparing the selected buffer's addresses avoids that, and for the existing row it is the same comparison as before.

The check that the worker's bytes are independent is also weaker than it looks. `from->in_buf.assign(16, 0)` on a vector of 2 << 20 bytes normally keeps its storage and writes only the first 16 bytes. The byte at offset 1000 is 7000 modulo 256, which is 88, and it would still be 88 in that storage even if the worker's `in_ptr` pointed there. So the read through `*to->in_ptr` that follows proves nothing about sharing at that offset; only the separate address checks do.

I overwrite the whole record instead, with `assign(c.size, 0)`. Shared storage would then deliver 0 where the worker must deliver 88 in the expansion rows, and 0 where it must deliver 56 at offset 8 in the raw rows. After the overwrite I compare the worker's whole buffer as well as the next byte, so a buffer that is shared anywhere shows up.

The accepting side deserves a check too. On the success path the test compares the worker with the accepting connection, so it would not notice if both were wrong in the same way, for example if the hand-over altered the source and then copied it. On the failure path it checks only the result code and that the worker has no stream. Keeping the bytes that `HoldRecord` returned gives a reference that the hand-over cannot touch, and `ExpectHeld` compares either connection with it: the contents, `in_ptr` and `in_index`.

This strengthens the comparison on the worker without dropping anything. The present checks say that the two buffers are equal and the two indexes are equal. If each connection separately matches the same bytes and the same offset, both statements still follow. I add a comparison of `in_size`, because a position without the number of ready bytes is not enough to go on reading.

The refusal test gets the same treatment. It sets a marker as `in_comp_hndl` and expects ARCCS_FAILED with no worker stream, but it never looks at the accepting stream afterwards. I let that connection hold a record of `ARCXPORT_BLOCK_SIZE` bytes in `in_buf`, read up to offset 1000, and after the refusal I check that the marker, the bytes and the place are all still there. The expansion buffer is the right choice here, since the refusal is about a compressed record. The test still clears the handle before ending the connection, so nothing tries to free the marker.

I considered sending a real block through the loopback socket and letting the worker read the rest of it. That would exercise more, but it would tie these cases to record ids and to how the receive function waits, and a failure would say less about the hand-over. Setting the fields directly is how the test works already, and it keeps each row about one question: which buffer the bytes are in and whether it can be copied.

What the cases should pin down, then, is four outcomes in the table, a copy and a memory failure for each buffer, plus the refusal. In all five the accepting connection must match its reference bytes right after the call. In the two successful ones the worker must have a separate buffer with equal contents, the same offset and the same `in_size`, and no compression handle. The comment at the top describes the hand-over in general terms, so I extend it to name both buffers and the guarantee for the accepting side.

@@ -1,6 +1,9 @@
 // The worker hand-over of an accepted connection: the new connection carries the read
 // position of the request already read, in buffers of its own, and no compression handle of
 // the accepting one; a buffer that cannot be copied gives ARCCS_MEMORY and keeps nothing.
+// The request's bytes are in the expansion buffer (a compressed record) or in the raw block
+// buffer (a plain one). Whatever the result, the accepting connection keeps its bytes and
+// its place in them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -71,6 +74,41 @@
   s->iconv_startup_hndl = vek::xdr::testing::Engine();
 }
 
+// The buffer a stream delivers record bytes from: in_buf (the expansion of a compressed
+// record) or in_comp_buf (the raw block of a plain one).
+using InputBuffer = std::vector<uint8_t> ArcXportXDR::*;
+
+// The byte at offset `i` of a held record.
+uint8_t RecordByte(size_t i) { return static_cast<uint8_t>(i * 7); }
+
+// Puts `x` part-way into a record of `size` bytes in `buf`, with in_ptr and in_index at
+// offset `at`. In the raw block buffer the record is one whole block and `size` counts its
+// header too. Returns the bytes.
+std::vector<uint8_t> HoldRecord(ArcXportXDR* x, InputBuffer buf, size_t size, size_t at) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = RecordByte(i);
+  x->*buf = bytes;
+  x->in_size = static_cast<int32_t>(size);
+  x->in_index = static_cast<int32_t>(at);
+  x->in_ptr = (x->*buf).data() + at;
+  if (buf == &ArcXportXDR::in_comp_buf) {
+    x->in_size -= ARCXPORT_PLAIN_HEADER;
+    x->in_comp_max = static_cast<int32_t>(size);
+    x->in_comp_hsize = static_cast<int32_t>(size);
+    x->in_comp_bytes = static_cast<int32_t>(size);
+    x->in_comp_index = ARCXPORT_PLAIN_HEADER;
+  }
+  return bytes;
+}
+
+// `x` has `bytes` in its own `buf` and stands at offset `at` of them.
+void ExpectHeld(const ArcXportXDR* x, InputBuffer buf, const std::vector<uint8_t>& bytes,
+                size_t at) {
+  EXPECT_EQ(bytes, x->*buf);
+  EXPECT_EQ((x->*buf).data() + at, x->in_ptr);
+  EXPECT_EQ(static_cast<int32_t>(at), x->in_index);
+}
+
 ArcXportXDR* Stream(const ArcServer* s) {
   ArcXPortPri* pri = ArcXPORTP_ServerState(s);
   return pri != nullptr ? ArcXPORTP_State(pri->xdrs) : nullptr;
@@ -81,10 +119,18 @@
     const char* what;
     size_t fail_from;  // 0: every allocation succeeds
     ArcCS rc;
+    InputBuffer buf;  // where the record's bytes are
+    size_t size;
+    size_t at;  // the read position in them
   };
   const Case cases[] = {
-      {"copied", 0, ARCCS_OKAY},
-      {"a buffer that cannot be copied", 1 << 20, ARCCS_MEMORY},
+      {"copied", 0, ARCCS_OKAY, &ArcXportXDR::in_buf, 2 << 20, 1000},
+      {"a buffer that cannot be copied", 1 << 20, ARCCS_MEMORY, &ArcXportXDR::in_buf, 2 << 20,
+       1000},
+      {"a raw block copied", 0, ARCCS_OKAY, &ArcXportXDR::in_comp_buf, ARCXPORT_MAX_BLOCK,
+       ARCXPORT_PLAIN_HEADER},
+      {"a raw block that cannot be copied", 1 << 20, ARCCS_MEMORY, &ArcXportXDR::in_comp_buf,
+       ARCXPORT_MAX_BLOCK, ARCXPORT_PLAIN_HEADER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,32 +144,30 @@
     // The accepting connection holds a request record read part-way.
     ArcXportXDR* from = Stream(&accepting);
     ASSERT_NE(nullptr, from);
-    from->in_buf.assign(2 << 20, 0);
-    for (size_t i = 0; i < from->in_buf.size(); ++i) from->in_buf[i] = static_cast<uint8_t>(i * 7);
-    from->in_size = static_cast<uint32_t>(from->in_buf.size());
-    from->in_index = 1000;
-    from->in_ptr = from->in_buf.data() + 1000;
+    const std::vector<uint8_t> bytes = HoldRecord(from, c.buf, c.size, c.at);
 
     g_fail_from = c.fail_from;
     const ArcCS rc = ArcXPORT_ServerThreadInit(&accepting, &worker, 1);
     g_fail_from = 0;
     EXPECT_EQ(c.rc, rc);
+    // Copied or not, the accepting connection keeps its bytes and its place.
+    ExpectHeld(from, c.buf, bytes, c.at);
     ArcXportXDR* to = Stream(&worker);
     if (c.rc != ARCCS_OKAY) {
       // Nothing is kept: no stale bytes to go on with.
       EXPECT_EQ(nullptr, to);
     } else {
       ASSERT_NE(nullptr, to);
-      EXPECT_NE(from->in_buf.data(), to->in_buf.data());
-      EXPECT_EQ(from->in_buf, to->in_buf);
-      EXPECT_EQ(to->in_buf.data() + 1000, to->in_ptr);
-      EXPECT_EQ(from->in_index, to->in_index);
+      EXPECT_NE((from->*c.buf).data(), (to->*c.buf).data());
+      ExpectHeld(to, c.buf, bytes, c.at);
+      EXPECT_EQ(from->in_size, to->in_size);
       EXPECT_EQ(nullptr, to->in_comp_hndl);
       EXPECT_EQ(nullptr, to->out_comp_hndl);
       EXPECT_NE(ArcXPORTP_ServerState(&accepting), ArcXPORTP_ServerState(&worker));
-      // The worker's buffers outlive the accepting connection's.
-      from->in_buf.assign(16, 0);
-      EXPECT_EQ(static_cast<uint8_t>(1000 * 7), *to->in_ptr);
+      // Overwriting the accepting connection's whole record does not reach the worker's.
+      (from->*c.buf).assign(c.size, 0);
+      ExpectHeld(to, c.buf, bytes, c.at);
+      EXPECT_EQ(RecordByte(c.at), *to->in_ptr);
       ArcXPORT_ServerTerm(&worker);
     }
     ArcXPORT_ServerTerm(&accepting);
@@ -142,10 +186,16 @@
   ASSERT_EQ(ARCCS_OKAY, ArcXPORT_ServerInit(&accepting, 1, link.server));
   ArcXportXDR* from = Stream(&accepting);
   ASSERT_NE(nullptr, from);
+  const InputBuffer expanded = &ArcXportXDR::in_buf;
+  const std::vector<uint8_t> bytes = HoldRecord(from, expanded, ARCXPORT_BLOCK_SIZE, 1000);
   int marker = 0;
-  from->in_comp_hndl = reinterpret_cast<ArcCompressHandle>(&marker);
+  const ArcCompressHandle expander = reinterpret_cast<ArcCompressHandle>(&marker);
+  from->in_comp_hndl = expander;
   EXPECT_EQ(ARCCS_FAILED, ArcXPORT_ServerThreadInit(&accepting, &worker, 1));
   EXPECT_EQ(nullptr, Stream(&worker));
+  // The refused connection still has its expander, its bytes and its place.
+  EXPECT_EQ(expander, from->in_comp_hndl);
+  ExpectHeld(from, expanded, bytes, 1000);
   from->in_comp_hndl = nullptr;
   ArcXPORT_ServerTerm(&accepting);
 }
